The sub-query tests that compare row sets for repeated values, a NULL, an empty result and a FLOAT operand run only against a live sub-query result. A canned result should go through the same cases. Both kinds should also be tried with a NULL as the only value, with values at the first and last number, and with values that match no number.

Several other tests check only how many rows the enclosing SELECT returned, so a wrong set of the right size would pass. They should also check which rows came back. The existing checks must stay.

The table of cases in `ALiveResultGivesEachRowTheAnswerOfItsOwnValue` is the part that compares each row's answer with a model. It covers repeated values, a NULL among the values, an empty table and a FLOAT operand, each with IN and NOT IN. Every statement in it ends in `(SELECT v FROM vals)` without a WHERE, and the loop asserts `sub.LiveResult`, so none of these cases reaches a canned result.

That matters because the two kinds of result differ in where the searched index comes from. The live view reads the table's own index on `v`. The canned result is a separate set of rows ordered by its first column. A mistake with duplicates, NULLs or type conversion in the second one could go unnoticed while the live cases stay green.

The second weakness is in the tests that call `Execute` and compare `RowsAffected`. In `numbers`, `m` is `n` modulo 8, so every value of `m` occurs equally often. With 1000 rows and the sub-query giving only 7, the expected count is 125. But 125 is also the count for `m` = 0, or for any other single value of `m`. The count says nothing about which value the filter accepted.

The abort test has the same problem on a smaller scale. After the aborted run it expects 10 rows out of 80. The right rows are 7, 15, 23 and so on up to 79. If the filter were left on another value from the aborted run, the rows 0, 8, 16 up to 72 would also number 10, and the present check would accept them. With the rows compared, that outcome fails at once.

For the canned variant I need a WHERE that keeps every row and still makes the result canned. Filtering on `v` itself, for instance `v < 100`, is the obvious choice, but it has two drawbacks. It may drop the NULL row, so the NULL cases would no longer put a NULL into the result. It also filters on the indexed column, which is not the shape that the other tests use to get a canned result.

So `vals` gets a second column, `w`, without an index and set to 1 in every row, including the row whose `v` is NULL. `WHERE w < 100` then keeps all rows. This is the same shape as `SELECT Qty FROM items WHERE Price < 100`, where an indexed column is selected and an unindexed one is filtered, and an existing test already expects that query to give a canned result. The live statement still selects only `v`, so the extra column does not affect its answers.

The case table currently carries whole SQL strings, and the loop replaces the table name inside them. Adding a second form of the sub-query would mean either doubling the strings or replacing more text. I prefer to keep only the condition in each case, such as `n NOT IN` or `n * 1.5 IN`, and build the statement in the loop from the condition, the table name and the kind of result. The table then shows what really varies.

The existing test name speaks of a live result, and I want it to stay true and available to anyone who selects tests by name. So the shared body becomes a fixture member, `CheckEachRowsAnswer`, which takes the kind as its argument. The old test calls it with true, and a sibling named for the canned result calls it with false. A loop over both kinds in one test would be shorter, but a failure would then be reported under a name that describes only half of it.

The model has to be applied in several tests now, so I add `NumbersKept`, which takes a count and a predicate and returns the kept numbers as text. It has to sort them as text because `SortedRows` does, which places "10" before "2". The parameter test has its own copy of that loop in `rowsFor`, and that lambda can simply call the helper. For the tests that use `Execute`, `ResultRows` reads the statement's result cursor through `GetResultCursor`.

The new cases close gaps at the edges of the index. A table holding only a NULL has one entry but no value that can match, so IN should keep nothing and NOT IN should keep all twelve numbers. That follows the treatment the existing cases already expect, where a NULL among 3, 5 and 8 does not change either answer. The values 11 and 0 hit the last and first number, so IN gives exactly 0 and 11. The values -1, 12 and 40 lie on both sides of the scanned range, so IN gives nothing and NOT IN gives everything.

The FLOAT case is worth following through for the canned result. With the values 8, 3, 8, 5 the operand `n * 1.5` is 3 for `n` = 2, which converts to the INTEGER 3 and matches. For `n` = 1 it is 1.5 and for `n` = 3 it is 4.5, neither of which converts, and for `n` = 4 it is 6, which is not among the values. IN therefore keeps only row 2. Today this is asserted for the live view alone, and afterwards the canned result must give the same answer.

The check that the filter is refreshed 11 times for 12 rows stays for the live result. I do not extend it to the canned one in these cases. `OneFilterIsBuiltPerExecutionAndRefreshedForEveryLaterRow` already counts refreshes for a sub-query with a WHERE, and whether an empty canned result is counted in the same way still has to be checked. The rows are what these cases are about, and both executions are compared for both kinds.

In the test that reads the sub-query's cursor after the last row, the enclosing result is also checked only by its count of 40. Comparing the numbers whose `m` is 1, 2, 4 or 7 makes that exact, and for 81 rows it also shows that row 80, with `m` = 0, is absent. Reading the enclosing result moves that result's own cursor and not the sub-query's `TargetCursor`, so the checks on what is left there should be unaffected.

All earlier assertions remain, and the row comparisons stand beside the counts instead of replacing them. `ASSERT_EQ(sub.LiveResult, live)` is the important guard for the new variant. Without it, a canned case that silently became live would repeat the first test and still pass. I have not run the tests. The expectations come from the meaning of IN and from what the present cases already require.

@@ -51,16 +51,35 @@
     return SortedRows(c);
   }
 
-  // vals: v with an index, the values repeated and a NULL among them.
+  // vals: v with an index, the values repeated and a NULL among them; w is 1
+  // in every row, for a WHERE that keeps them all, the NULL's row too.
   void MakeValues(const std::string& name, const std::vector<int>& values, bool withNull) {
-    MakeTable(name, {{"v", FIELD_INTEGER, 0}}, {{"ByV", {1}}},
+    MakeTable(name, {{"v", FIELD_INTEGER, 0}, {"w", FIELD_INTEGER, 0}}, {{"ByV", {1}}},
               [values, withNull](TOVDBCursor& c, uint8_t* b, int row) {
                 if (row > static_cast<int>(values.size()) || (row == static_cast<int>(values.size()) && !withNull))
                   return false;
+                const int32_t w = 1;
                 if (row < static_cast<int>(values.size())) c.PutField(1, b, false, false, &values[row]);
+                c.PutField(2, b, false, false, &w);
                 return true;
               });
   }
+
+  // The model of a result: the numbers below count that keeps accepts, as
+  // texts in the order of SortedRows.
+  static std::vector<std::string> NumbersKept(int count, const std::function<bool(int n)>& keeps) {
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n)
+      if (keeps(n)) out.push_back(std::to_string(n));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The rows of the last execution's result.
+  std::vector<std::string> ResultRows() { return SortedRows(statement_->GetResultCursor()); }
+
+  // Compares IN and NOT IN with the model for one kind of sub-query result.
+  void CheckEachRowsAnswer(bool live);
 
   static int Sections(const std::string& plan) {
     int n = 0;
@@ -79,6 +98,9 @@
   std::string plan;
   // lamp, Qty 7, is the one item below 4.
   EXPECT_EQ(Execute(&plan), 125);
+  // Every m has 125 rows: the count alone does not tell them apart.
+  const std::vector<std::string> kept = NumbersKept(1000, [](int n) { return n % 8 == 7; });
+  EXPECT_EQ(ResultRows(), kept);
   ASSERT_NE(sub.TargetCursor, nullptr);
   EXPECT_NE(sub.SubQueryFilterHandle, 0);
   EXPECT_EQ(sub.TargetCursor->FilterRefreshCount(), 999);
@@ -91,6 +113,7 @@
                                                  "per candidate row\r\n\r\n")))
       << plan;
   EXPECT_EQ(Execute(&plan), 125);
+  EXPECT_EQ(ResultRows(), kept) << "second execution";
   EXPECT_EQ(Sections(plan), 1) << "built again after the reset";
   EXPECT_EQ(sub.TargetCursor->FilterRefreshCount(), 1998);
 }
@@ -121,65 +144,77 @@
     stop = {0, -1};
     std::string plan;
     EXPECT_EQ(Execute(&plan), 10);
+    EXPECT_EQ(ResultRows(), NumbersKept(80, [](int n) { return n % 8 == 7; }));
     EXPECT_EQ(Sections(plan), 1);
     EXPECT_EQ(sub.TargetCursor->FilterCount(), 1) << "only the filter of this execution";
   }
 }
 
 // The sub-query without a WHERE is a live view of its table, read in the
-// order of the index on its first column; every test searches that index.
-TEST_F(SubQueryTest, ALiveResultGivesEachRowTheAnswerOfItsOwnValue) {
+// order of the index on its first column; with a WHERE its result is canned
+// and ordered by that column. Every test searches the index.
+void SubQueryTest::CheckEachRowsAnswer(bool live) {
   MakeNumbers(12);
   struct TCase {
     const char* what;
     std::vector<int> values;
     bool withNull;
-    const char* sql;
+    const char* condition;             // the WHERE up to the sub-query
     std::function<bool(int n)> keeps;  // the model: n's row is in the result
   };
   const std::set<int> some = {3, 5, 8};
   const auto in = [&](int n) { return some.count(n) > 0; };
+  const auto notIn = [&](int n) { return !in(n); };
+  const auto none = [](int) { return false; };
+  const auto all = [](int) { return true; };
   const TCase cases[] = {
-      {"IN, repeated values", {8, 3, 8, 5, 3, 8}, false, "SELECT n FROM numbers WHERE n IN (SELECT v FROM vals)", in},
-      {"NOT IN, repeated values", {8, 3, 8, 5, 3, 8}, false,
-       "SELECT n FROM numbers WHERE n NOT IN (SELECT v FROM vals)", [&](int n) { return !in(n); }},
-      {"IN, a NULL among the values", {5, 8, 3, 3}, true, "SELECT n FROM numbers WHERE n IN (SELECT v FROM vals)",
-       in},
-      {"NOT IN, a NULL among the values", {5, 8, 3, 3}, true,
-       "SELECT n FROM numbers WHERE n NOT IN (SELECT v FROM vals)", [&](int n) { return !in(n); }},
-      {"IN, no rows", {}, false, "SELECT n FROM numbers WHERE n IN (SELECT v FROM vals)", [](int) { return false; }},
-      {"NOT IN, no rows", {}, false, "SELECT n FROM numbers WHERE n NOT IN (SELECT v FROM vals)",
-       [](int) { return true; }},
+      {"IN, repeated values", {8, 3, 8, 5, 3, 8}, false, "n IN", in},
+      {"NOT IN, repeated values", {8, 3, 8, 5, 3, 8}, false, "n NOT IN", notIn},
+      {"IN, a NULL among the values", {5, 8, 3, 3}, true, "n IN", in},
+      {"NOT IN, a NULL among the values", {5, 8, 3, 3}, true, "n NOT IN", notIn},
+      {"IN, a NULL alone", {}, true, "n IN", none},
+      {"NOT IN, a NULL alone", {}, true, "n NOT IN", all},
+      {"IN, no rows", {}, false, "n IN", none},
+      {"NOT IN, no rows", {}, false, "n NOT IN", all},
+      // The ends of the enclosing scan, and values on both sides of it.
+      {"IN, the first and the last number", {11, 0}, false, "n IN", [](int n) { return n == 0 || n == 11; }},
+      {"NOT IN, the first and the last number", {11, 0}, false, "n NOT IN",
+       [](int n) { return n != 0 && n != 11; }},
+      {"IN, values of no number", {40, -1, 12}, false, "n IN", none},
+      {"NOT IN, values of no number", {40, -1, 12}, false, "n NOT IN", all},
       // 1.5 * 2 converts to the column's INTEGER 3; the other halves do not.
-      {"IN, a FLOAT tested value", {8, 3, 8, 5}, false,
-       "SELECT n FROM numbers WHERE n * 1.5 IN (SELECT v FROM vals)", [](int n) { return n == 2; }},
-      {"NOT IN, a FLOAT tested value", {8, 3, 8, 5}, false,
-       "SELECT n FROM numbers WHERE n * 1.5 NOT IN (SELECT v FROM vals)", [](int n) { return n != 2; }},
+      {"IN, a FLOAT tested value", {8, 3, 8, 5}, false, "n * 1.5 IN", [](int n) { return n == 2; }},
+      {"NOT IN, a FLOAT tested value", {8, 3, 8, 5}, false, "n * 1.5 NOT IN", [](int n) { return n != 2; }},
   };
   int table = 0;
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string name = "vals" + std::to_string(++table);
     MakeValues(name, k.values, k.withNull);
-    std::string sql = k.sql;
-    sql.replace(sql.find("vals"), 4, name);
-    Prepare(sql, false);
+    Prepare("SELECT n FROM numbers WHERE " + std::string(k.condition) + " (SELECT v FROM " + name +
+                (live ? ")" : " WHERE w < 100)"),
+            false);
     TOVDBQueryManager& sub = *statement_->QueryManager()->SubQueries[0];
-    ASSERT_TRUE(sub.LiveResult);
-    std::vector<std::string> expected;
-    for (int n = 0; n < 12; ++n)
-      if (k.keeps(n)) expected.push_back(std::to_string(n));
-    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sub.LiveResult, live);
+    const std::vector<std::string> expected = NumbersKept(12, k.keeps);
     TOVDBCursor* c = nullptr;
     statement_->Execute(c, 0, nullptr, 0, {}, {}, false);
     EXPECT_EQ(SortedRows(c), expected);
-    EXPECT_EQ(sub.TargetCursor->FilterRefreshCount(), 11);
+    // OneFilterIsBuiltPerExecutionAndRefreshedForEveryLaterRow counts the
+    // refreshes on a canned result.
+    if (live) {
+      EXPECT_EQ(sub.TargetCursor->FilterRefreshCount(), 11);
+    }
     // Executed again on the same rows: the filter is built again.
     c = nullptr;
     statement_->Execute(c, 0, nullptr, 0, {}, {}, false);
     EXPECT_EQ(SortedRows(c), expected) << "second execution";
   }
 }
+
+TEST_F(SubQueryTest, ALiveResultGivesEachRowTheAnswerOfItsOwnValue) { CheckEachRowsAnswer(true); }
+
+TEST_F(SubQueryTest, ACannedResultGivesEachRowTheAnswerOfItsOwnValue) { CheckEachRowsAnswer(false); }
 
 // The result's cursor after the statement holds what the last row's test
 // left on it: the rows equal to that value, read from its start.
@@ -196,6 +231,10 @@
       ASSERT_EQ(sub.LiveResult, live);
       // m in {1, 2, 4, 7}: half of the first 80 rows; n = 80 has m = 0.
       EXPECT_EQ(Execute(), 40);
+      EXPECT_EQ(ResultRows(), NumbersKept(count, [](int n) {
+                  const int m = n % 8;
+                  return m == 1 || m == 2 || m == 4 || m == 7;
+                }));
       // The last row, n = count - 1, has m = 7 (an item's Qty) or 0 (none).
       const std::vector<std::string> left = RowLines(sub.TargetCursor);
       EXPECT_EQ(left, count == 80 ? std::vector<std::string>{"7"} : std::vector<std::string>{});
@@ -208,12 +247,8 @@
   MakeNumbers(80);
   // Items below the price: 4 lamp (Qty 7); 6 also cup (2) and pen (4); 0 none.
   Prepare("SELECT n FROM numbers WHERE m IN (SELECT Qty FROM items WHERE Price < ?)", false);
-  const auto rowsFor = [](std::set<int> ms) {
-    std::vector<std::string> out;
-    for (int n = 0; n < 80; ++n)
-      if (ms.count(n % 8)) out.push_back(std::to_string(n));
-    std::sort(out.begin(), out.end());
-    return out;
+  const auto rowsFor = [](const std::set<int>& ms) {
+    return NumbersKept(80, [&ms](int n) { return ms.count(n % 8) > 0; });
   };
   EXPECT_EQ(RowsWith(4), rowsFor({7}));
   EXPECT_EQ(RowsWith(6), rowsFor({2, 4, 7}));
